The double-precision reducers a run can choose from NTL all use the Gram-Schmidt routine BKZ_FP, which is prone to losing precision on hard lattices. Offer NTL's more stable Givens variant too, unpruned as G_BKZ_FP and pruned as G_BKZ_FP_PRUNED, leaving existing choices unchanged.

The kRoutines table has four entries: BKZ_XD, BKZ_FP, BKZ_FP_PRUNED and FPLLL_BKZ2. Both NTL entries that work in plain doubles call NTL::BKZ_FP, once with pruning 0 and once with kPrune. That routine orthogonalizes by Gram-Schmidt, which loses precision sooner than Givens rotations do. A lattice on which a fast routine fails is reduced again with BKZ_XD, so each such failure costs the fast attempt plus a full slow reduction.

NTL already has the alternative: G_BKZ_FP takes the same arguments as BKZ_FP but orthogonalizes with Givens rotations. It is somewhat slower, yet more stable, so it may pay off where BKZ_FP fails often. I prefer separate names to switching ReduceFp over, because a run that asks for BKZ_FP must keep getting exactly that routine. Raising the precision instead would give up the speed of doubles, which is the reason to choose these routines at all. I offer a pruned form as well, since the loss of precision concerns BKZ_FP_PRUNED just as much. It shares kPrune, although the value 3 was chosen by measurements that probably covered only BKZ_FP, so a benchmark should still confirm it for the Givens form.

The order of the table matters. The spread search sends ReducerIndex() to other processes and passes the received number to SetReducerIndex, so the new entries go at the end and places 0 to 3 keep their meaning. kRoutineCount comes from std::size and rises from 4 to 6 without further work. The usage errors print ReducerNames(), so they will list the two new names as well.

Today FindReducer("G_BKZ_FP") returns -1 and the command line answers with a usage error; afterwards it returns 4, and G_BKZ_FP_PRUNED returns 5. FindReducer("BKZ_FP") stays at 1. A test should pin these places and reduce a small lattice with both new routines, checking that the result spans the same lattice. It should not demand that the fallback is never used, because better stability is no guarantee against failure.

@@ -30,6 +30,12 @@
   NTL::BKZ_FP(lattice, delta, blockSize, 0, check, 0);
 }
 
+// BKZ_FP with Givens rotations in place of Gram-Schmidt: somewhat slower, but
+// more stable in the same doubles, for lattices BKZ_FP loses precision on.
+void ReduceFpGivens(NTL::mat_ZZ& lattice, double delta, long blockSize, NTL::LLLCheckFct check) {
+  NTL::G_BKZ_FP(lattice, delta, blockSize, 0, check, 0);
+}
+
 // NTL's volume heuristic (Schnorr and Hoerner) cuts the enumeration short;
 // lower values cut harder. 3 gave the most small solutions per CPU second at
 // block size 20 for k = 4 (bench/README.md, "Lattice reducers").
@@ -39,11 +45,19 @@
   NTL::BKZ_FP(lattice, delta, blockSize, kPrune, check, 0);
 }
 
+void ReduceFpGivensPruned(NTL::mat_ZZ& lattice, double delta, long blockSize,
+                          NTL::LLLCheckFct check) {
+  NTL::G_BKZ_FP(lattice, delta, blockSize, kPrune, check, 0);
+}
+
 // The routines a run may choose; the first is the default and the fallback.
+// New ones go at the end: processes tell each other a routine by its place.
 constexpr ReductionRoutine kRoutines[] = {{"BKZ_XD", ReduceXd},
                                           {"BKZ_FP", ReduceFp},
                                           {"BKZ_FP_PRUNED", ReduceFpPruned},
-                                          {"FPLLL_BKZ2", ReduceFplllBkz2}};
+                                          {"FPLLL_BKZ2", ReduceFplllBkz2},
+                                          {"G_BKZ_FP", ReduceFpGivens},
+                                          {"G_BKZ_FP_PRUNED", ReduceFpGivensPruned}};
 constexpr int32_t kRoutineCount = static_cast<int32_t>(std::size(kRoutines));
 
 std::atomic<const ReductionRoutine*> gRoutine{&kRoutines[0]};
